The device identity tests build every mark by hand, so nothing checks that a lighting record turns into the right mark, or that two readings of records pair up correctly. The matching table also leaves realistic lists untested: the same devices in another order, one more identical device than before, identical devices with another between them, memory sticks that differ only in I2C address after the bus number changes, made-up devices under another id, and described and made-up devices together. Please cover these, because a mistake there hands one device's settings to another. Existing checks stay.

The matching table works on `DeviceMark` values that the tests assemble themselves. `served` pairs an id with an identity, and `made_up` pairs an id with `std::nullopt`. The program has two more functions for this, `device_mark` and `device_marks`, which derive the same marks from `ArgbDevice` records. None of the present tests goes through them. If `device_mark` dropped the `server_identity` of a record, every device would look made up and would be matched by id, and the table would still pass.

The second weakness lies in `served` itself. It always uses the location "HID: x", and a HID location is not compared. So the rows built from it show what name and serial do to the matching, but never what a location does. Memory sticks are the devices for which this matters most. Two sticks of one model can agree in everything except their I2C address, and the bus number in front of that address can change with a reboot. `same_server_device` is already tested for a changed bus and for a changed address separately, but not for both at once, and the matching is not tested for either.

The third weakness is the shape of the lists. The shifted list keeps its surviving devices in their old order. The row with identical devices has fewer of them now than before, and no other device stands between them. An implementation that walked both lists with a cursor that only moves forward could pass those two rows and still fail on a true reordering. I want rows where the answer has to step backwards, and one where there are more candidates now than settings to hand out.

I keep the existing tables and extend them, because they already state each case as before, now and wanted result, and a new row reads like its neighbours. For the sticks I add a small helper, `stick`, which takes the id, the bus and the address. Giving `served` a location parameter would also work, but its last parameter is already a defaulted serial, so every stick row would have to spell out an empty serial and a complete location string. With `stick`, the two values that matter are the ones on the line.

The records need their own helper, because `ArgbDevice` has many members and only `id`, `name` and `server_identity` matter here. `record` sets those three and leaves the rest at their defaults. The server identity is optional, so a made-up device is simply a record without one. I keep the record checks in separate tests instead of adding columns to the matching table, since that table takes marks and should go on testing `match_devices` on its own.

The stick row shows the location at work. Before, "ram-dimm-1" is at 0x70 and "ram-dimm-2" at 0x71, both on /dev/i2c-1. Now "ram-dimm-1" is at 0x71 and "ram-dimm-2" at 0x70, both on /dev/i2c-4. The wanted result is {1, 0}, because the address decides. A matcher that went by id or by place would give {0, 1}, and one that compared the whole location would give two empty results. If I had built the same row with `served`, both sticks would carry "HID: x", their order would decide, and {0, 1} would be the correct answer, so the present helper cannot express the case.

The reading built from records works the same way at a higher level. Before, the list holds a made-up board, a keyboard as "argb-dev-0" and a strip as "argb-dev-1". The keyboard is then unplugged, so the strip becomes "argb-dev-0" and its HID path changes from /dev/hidraw3 to /dev/hidraw1, which was the keyboard's path. The wanted result is {0, 2}: the board goes by its id and the strip by its identity. Matching by id alone would give {0, 1} and hand the keyboard's settings to the strip. I also change the strip's `target_color` in the earlier reading, since a setting must not affect which device it is.

The rules for made-up devices also need their negative side. A made-up device under another id finds nothing, and a described device does not pick up a made-up one whose id differs from its own. Both rows want `std::nullopt`. The mixed row puts the two rules in one list: "mobo-controller" is now described and takes the made-up entry by id, "ram-dimm-1" stays made up, and the strip moves from "argb-dev-0" to "argb-dev-1" but goes by identity. That gives {0, 2, 1}.

For `device_mark` on its own, I check that the id is copied, that the identity equals the record's `server_identity`, and that a record without one gives a mark without one. The record of the strip is named "Desk strip" while the server calls it "Strip", so an identity built from the record's own name would fail. For `device_marks` I check the size and the order, because the indexes that `match_devices` returns are only useful if mark k belongs to device k.

I limit the expectations to what the declared rules settle. I leave out the comparison of a HID location with a location of another kind, because the wording of the rule does not clearly decide it, and a test should not fix an answer by accident. No production code has to change. The new rows should pass with the matching as it stands, provided that it follows its documented rules, and the existing rows keep their expectations.

@@ -36,6 +36,8 @@
         // The bus number of an I2C location may change with a reboot; the address may not.
         {"another I2C bus", identity(1, "Stick", "I2C: /dev/i2c-4, address 0x70"), identity(1, "Stick"), true},
         {"another I2C address", identity(1, "Stick", "I2C: /dev/i2c-1, address 0x71"), identity(1, "Stick"), false},
+        {"another I2C bus and address", identity(1, "Stick", "I2C: /dev/i2c-4, address 0x71"),
+         identity(1, "Stick", "I2C: /dev/i2c-1, address 0x70"), false},
         {"an I2C location without an address", identity(1, "Stick", "I2C: /dev/i2c-1"),
          identity(1, "Stick", "I2C: /dev/i2c-2"), false},
         {"another location of another kind", identity(4, "Strip", "USB: 1-2"), identity(4, "Strip", "USB: 1-3"), false},
@@ -48,6 +50,18 @@
     return {std::move(id), identity(4, name, "HID: x", std::move(serial))};
 }
 DeviceMark made_up(std::string id) { return {std::move(id), std::nullopt}; }
+DeviceMark stick(std::string id, const std::string& bus, const std::string& address) {
+    return {std::move(id), identity(1, "Stick", "I2C: " + bus + ", address " + address)};
+}
+
+// A device's record: described by a server when it has an identity, made up when it has none.
+ArgbDevice record(std::string id, std::string name, std::optional<ServerDeviceIdentity> server = std::nullopt) {
+    ArgbDevice device;
+    device.id = std::move(id);
+    device.name = std::move(name);
+    device.server_identity = std::move(server);
+    return device;
+}
 
 TEST(DeviceIdentity, EachDeviceTakesTheSettingsOfTheSameDeviceBefore) {
     using Match = std::vector<std::optional<std::size_t>>;
@@ -63,6 +77,10 @@
          {served("argb-dev-0", "Keyboard"), served("argb-dev-1", "Strip"), served("argb-dev-2", "Fan")},
          {served("argb-dev-0", "Strip"), served("argb-dev-1", "Fan"), served("argb-dev-2", "Cooler")},
          {1, 2, std::nullopt}},
+        {"a list in another order",
+         {served("argb-dev-0", "Keyboard"), served("argb-dev-1", "Strip"), served("argb-dev-2", "Fan")},
+         {served("argb-dev-0", "Fan"), served("argb-dev-1", "Keyboard"), served("argb-dev-2", "Strip")},
+         {2, 0, 1}},
         // Identical devices go by their order; one of three fewer leaves the last one's behind.
         {"identical devices",
          {served("a", "Stick"), served("b", "Stick"), served("c", "Stick")},
@@ -72,11 +90,32 @@
          {served("a", "Stick", "1"), served("b", "Stick", "2")},
          {served("a", "Stick", "2"), served("b", "Stick", "1")},
          {1, 0}},
+        // One more of them than before: the last one starts from its defaults.
+        {"one identical device more",
+         {served("a", "Stick"), served("b", "Stick")},
+         {served("x", "Stick"), served("y", "Stick"), served("z", "Stick")},
+         {0, 1, std::nullopt}},
+        {"identical devices with another between them",
+         {served("a", "Stick"), served("b", "Fan"), served("c", "Stick")},
+         {served("x", "Stick"), served("y", "Stick"), served("z", "Fan")},
+         {0, 2, 1}},
+        // The address tells them apart, whatever the bus is numbered now.
+        {"identical but for their I2C addresses",
+         {stick("ram-dimm-1", "/dev/i2c-1", "0x70"), stick("ram-dimm-2", "/dev/i2c-1", "0x71")},
+         {stick("ram-dimm-1", "/dev/i2c-4", "0x71"), stick("ram-dimm-2", "/dev/i2c-4", "0x70")},
+         {1, 0}},
         // A device the catalog made up goes by its id, whichever side is made up: the board made
         // up before the server came is the board the server describes.
         {"made up, then described", {made_up("mobo-controller")}, {served("mobo-controller", "Board")}, {0}},
         {"described, then made up", {served("gpu-controller", "Card")}, {made_up("gpu-controller")}, {0}},
         {"made up on both sides", {made_up("ram-dimm-1"), made_up("ram-dimm-2")}, {made_up("ram-dimm-2")}, {1}},
+        {"made up under another id", {made_up("ram-dimm-1")}, {made_up("ram-dimm-2")}, {std::nullopt}},
+        {"made up, then described under another id", {made_up("mobo-controller")}, {served("argb-dev-0", "Board")},
+         {std::nullopt}},
+        {"described and made up together",
+         {made_up("mobo-controller"), served("argb-dev-0", "Strip"), made_up("ram-dimm-1")},
+         {served("mobo-controller", "Board"), made_up("ram-dimm-1"), served("argb-dev-1", "Strip")},
+         {0, 2, 1}},
         // Two described devices never go by id: the id is only a place in the list.
         {"another device at the same place", {served("argb-dev-0", "Keyboard")}, {served("argb-dev-0", "Strip")},
          {std::nullopt}},
@@ -90,5 +129,32 @@
     for (const auto& c : cases) EXPECT_EQ(match_devices(c.before, c.now), c.want) << c.what;
 }
 
+TEST(DeviceIdentity, AMarkIsTheIdAndTheServersDescriptionOfARecord) {
+    const ArgbDevice strip = record("argb-dev-0", "Desk strip", identity(4, "Strip", "HID: /dev/hidraw3", "S1"));
+    const ArgbDevice board = record("mobo-controller", "Board");
+    EXPECT_EQ(device_mark(strip).id, "argb-dev-0");
+    EXPECT_TRUE(device_mark(strip).identity == strip.server_identity);
+    EXPECT_FALSE(device_mark(board).identity.has_value());
+
+    const std::vector<DeviceMark> marks = device_marks({strip, board});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].id, "argb-dev-0");
+    EXPECT_EQ(marks[1].id, "mobo-controller");
+}
+
+TEST(DeviceIdentity, TheRecordsOfTwoReadingsAreMatched) {
+    std::vector<ArgbDevice> before = {
+        record("mobo-controller", "Board"),
+        record("argb-dev-0", "Keyboard", identity(5, "Keyboard", "HID: /dev/hidraw1")),
+        record("argb-dev-1", "Strip", identity(4, "Strip", "HID: /dev/hidraw3", "S1"))};
+    before[2].target_color = "#FF0000";  // a setting is no part of what identifies a device
+    // The keyboard is gone: the strip has its id and its HID path now.
+    const std::vector<ArgbDevice> now = {
+        record("mobo-controller", "Board"),
+        record("argb-dev-0", "Strip", identity(4, "Strip", "HID: /dev/hidraw1", "S1"))};
+    const std::vector<std::optional<std::size_t>> want = {0, 2};
+    EXPECT_EQ(match_devices(device_marks(before), device_marks(now)), want);
+}
+
 }  // namespace
 }  // namespace halvex::argb_records
